The randomised comparison of ParamMap with std::map covers too little. It inserts only through a std::string lvalue, removes only by key, draws only keys that begin with "k", and compares the contents only once, after the last step. A fault in another way of reaching an entry, or one that a later step hides, goes unseen. We want ParamMap held to std::map's contents and lookups after every random step, across the map's other writes and removals and more varied keys. Maps from the initializer list and the builder should pass the same checks, and builder maps should also take further writes.

ParamMap promises the behaviour of std::map on top of one sorted vector, so its weak points are the places where a position in that vector is computed or shifted: insertion, removal and the search behind every lookup. The random test is the best tool for these, because it reaches orders of operations that nobody would write by hand. At present it uses little of that power.

Today a step draws a key from "k0" to "k59" and then takes one of four branches. Two of them assign through m[key] with a std::string lvalue, one calls erase(key), and the default compares count(key). The contents of the two maps are compared only after all 5000 steps. That leaves the other two overloads of operator[], writes through at(), find() and the erase() that takes an iterator entirely out of the random run.

The single comparison at the end also hides faults. Suppose some step puts "k5" in the wrong place and a later erase or clean rewrite happens to put things right. The final Entries(m) and Entries(r) then agree and the test passes, even though the map was wrong in between. If the final comparison does fail, it prints two long lists and says nothing about which of the 5000 steps caused the difference.

So I want one helper, ExpectSame, that takes a ParamMap and its Reference and checks empty(), size(), the entries in order, and then count(), find() and at() for each key of the reference. It takes the ParamMap by const reference, so it goes through the const lookups and cannot insert anything by accident. The ASSERT_NE on the result of find() matters, because the next line dereferences that iterator, and a missing key has to end the helper there.

Looking up each key separately is not redundant with comparing the entries. A binary search can miss an entry that iteration visits without trouble, for instance by being wrong at one end of the range. Comparing the vectors alone never runs that search. The initializer list cases have the same gap, since they compare only Entries(m) with Entries(r), so they can use the helper too.

For the random steps I widen the switch to eight branches. Three of them assign, each through a different overload of operator[]: the lvalue string, the const char pointer and the temporary string. The temporary matters on its own, because the header passes that string on as one whose text may be moved into a new entry. A fourth branch only reads through operator[], which must leave an empty value under a missing key and must return the existing value otherwise. Half of the draws can therefore insert and a quarter remove, which is the same balance as now, so the map should still fill well beyond the 8 entries it first reserves.

Removal by iterator needs more care than removal by key. Both find() results must agree on whether the key is there, and only then may either iterator be passed to erase(). The returned iterators belong to different containers, so I compare their distance from begin(). With the entries "B", "a" and "k" in both maps, erasing at find("a") must return the iterator to "k", at distance 1 in each map. Under the present steps no such call is made, so a wrong return value there passes unnoticed.

The at() branch asks the reference first. When the key is absent, ParamMap must throw std::out_of_range; when it is present, both maps take the new value through the reference that at() returns. Asking std::map and not ParamMap is deliberate, since the map under test should not decide which expectation applies to it.

The keys deserve a change as well. The present ones all start with "k" and continue with digits, so the comparison never meets an empty key or a byte above 0x7f. RandomKey instead builds zero to three bytes from 'B', 'a', 'k' and '\xff', which makes 85 possible keys. A draw such as "k17" today becomes something like "", "a", "aB" or "\xff" followed by "k". With "a", "B" and "\xff" all present, the order must be "B", "a", "\xff", and an implementation that compared signed chars would put "\xff" first and fail at that step.

I considered keeping the comparison at the end and simply raising the number of steps, but more steps do nothing for a fault that a later step repairs. Comparing after each step costs a walk over at most 85 entries, 5000 times, which is acceptable for a unit test. SCOPED_TRACE names the step, and the loop returns as soon as HasFailure() is true, because everything after the first divergence would be noise. The comparison after the loop then adds little, but it is harmless and can stay.

The builder case has a related gap: the result of Finish() is compared as a temporary and then thrown away. Real callers probably go on to write to a parsed map, so the test should keep the map, run ExpectSame on it, and then add "a", "key00" and "z". These sort below, inside and above keys of the form "key" plus a number. When the finished map holds "key0" and "key1", for example, "key00" has to land between them. The pair count moves from the streamed message into a trace, so that every check in that round still reports it.

What these tests should pin down is agreement with std::map and nothing about the vector underneath, so I leave capacity and iterator validity after an insertion alone. The header says that iterators hold only until the next insertion, and accordingly no branch keeps one beyond its own step. Apart from the test code, only the iterator header is needed, for std::distance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -25,6 +26,31 @@
     return {m.begin(), m.end()};
 }
 
+// The size, the entries in order and the lookup of each key, as the reference has them.
+void ExpectSame(const ParamMap &m, const Reference &r) {
+    EXPECT_EQ(m.empty(), r.empty());
+    EXPECT_EQ(m.size(), r.size());
+    EXPECT_EQ(Entries(m), Entries(r));
+    for (const auto &entry : r) {
+        EXPECT_EQ(m.count(entry.first), 1u);
+        const auto found = m.find(entry.first);
+        ASSERT_NE(found, m.end()) << "key " << testing::PrintToString(entry.first);
+        EXPECT_EQ(found->second, entry.second);
+        EXPECT_EQ(m.at(entry.first), entry.second);
+    }
+}
+
+// Up to three bytes of a small alphabet: the empty key, keys that begin other keys and
+// bytes above 0x7f all turn up.
+std::string RandomKey(std::mt19937 &random) {
+    static constexpr char kBytes[] = {'B', 'a', 'k', '\xff'};
+    std::string key(random() % 4, '\0');
+    for (char &c : key) {
+        c = kBytes[random() % 4];
+    }
+    return key;
+}
+
 TEST(ParamMapContainer, IteratesInByteOrderOfTheKeys) {
     ParamMap m{{"success", "1"},   {"alive", "2"}, {"API", "3"}, {"pluginRetCode", "4"},
                {"fnRetCode", "5"}, {"a", "6"},     {"ab", "7"},  {"", "8"},
@@ -32,13 +58,13 @@
     Reference r{{"success", "1"},   {"alive", "2"}, {"API", "3"}, {"pluginRetCode", "4"},
                 {"fnRetCode", "5"}, {"a", "6"},     {"ab", "7"},  {"", "8"},
                 {"\xff", "9"}};
-    EXPECT_EQ(Entries(m), Entries(r));
+    ExpectSame(m, r);
 }
 
 TEST(ParamMapContainer, ListWithEqualKeysKeepsTheFirstAsStdMapDoes) {
     ParamMap m{{"k", "first"}, {"j", "x"}, {"k", "second"}};
     Reference r{{"k", "first"}, {"j", "x"}, {"k", "second"}};
-    EXPECT_EQ(Entries(m), Entries(r));
+    ExpectSame(m, r);
 }
 
 TEST(ParamMapContainer, LookupsWritesAndRemovals) {
@@ -78,19 +104,54 @@
     ParamMap m;
     Reference r;
     for (int step = 0; step < 5000; ++step) {
-        std::string key = "k" + std::to_string(random() % 60);
+        const std::string key = RandomKey(random);
         std::string value = std::to_string(random());
-        switch (random() % 4) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (random() % 8) {
         case 0:
-        case 1:
             m[key] = value;
             r[key] = value;
             break;
+        case 1:
+            m[key.c_str()] = value;
+            r[key] = value;
+            break;
         case 2:
+            m[std::string(key)] = value;
+            r[key] = value;
+            break;
+        case 3:
+            EXPECT_EQ(m[key], r[key]);
+            break;
+        case 4:
             EXPECT_EQ(m.erase(key), r.erase(key));
+            break;
+        case 5: {
+            const auto at = m.find(key);
+            const auto expected = r.find(key);
+            ASSERT_EQ(at == m.end(), expected == r.end());
+            if (expected != r.end()) {
+                const auto next = m.erase(at);
+                const auto expectedNext = r.erase(expected);
+                EXPECT_EQ(std::distance(m.begin(), next),
+                          std::distance(r.begin(), expectedNext));
+            }
+            break;
+        }
+        case 6:
+            if (r.count(key) == 0) {
+                EXPECT_THROW(m.at(key), std::out_of_range);
+            } else {
+                m.at(key) = value;
+                r.at(key) = value;
+            }
             break;
         default:
             EXPECT_EQ(m.count(key), r.count(key));
+        }
+        ExpectSame(m, r);
+        if (HasFailure()) {
+            return; // the first step that differs tells the most
         }
     }
     EXPECT_EQ(Entries(m), Entries(r));
@@ -113,7 +174,16 @@
             builder.Add(key, value);
             r[key] = value;
         }
-        EXPECT_EQ(Entries(builder.Finish()), Entries(r)) << n << " pairs";
+        SCOPED_TRACE(std::to_string(n) + " pairs");
+        ParamMap m = builder.Finish();
+        ExpectSame(m, r);
+        // Further writes to the finished map: below, inside and above the range of its
+        // keys, which are "key" and a number.
+        for (const char *key : {"a", "key00", "z"}) {
+            m[key] = "added";
+            r[key] = "added";
+            ExpectSame(m, r);
+        }
     }
 }
 
